The rebalance window shows one card for each folder of the volume, whether or not the plan touches it. On a volume with many folders, the few that gain or lose files are scattered among the rest. Let the user tick a box beside the volume choice to see just the affected folders, packed together in their usual order, with a note of how many are shown. Toggling returns the list to the top and keeps current counts. A plan without moves shows all folders and disables the box, but the tick survives. Unticked, the cards appear as today.

renderPlan sorts the plan's folders, creates one FolderCard for each and puts it in the grid at position / 3 and position % 3. Nothing in that loop asks whether the folder takes part in a move. The user is about to approve a set of moves, yet the cards that describe those moves carry the same weight as the cards that will not change.

The information needed to separate them is already there. renderPlan starts by computing affected, the set of folder ids that the moves touch, and passes its size to updateSummary. The window can therefore say how many folders are affected, but it cannot show which ones as a group. Testing each card against the same set keeps the cards consistent with that number.

I could derive the test from inCount, outCount and isNew of RebalanceFolder instead. That would be a second definition of "affected" beside the one the summary uses, and the two could disagree for a plan whose counts and moves do not match. Using affected leaves one definition. Unnumbered folders have no id to look up, so they count as unaffected, which is why the test also requires folder.isNumbered.

The simplest way to react to the box would be to call renderPlan again and skip the unwanted folders. I reject that because renderPlan rewrites the summary and builds new cards from the plan. A toggle during or after a run would then throw away the counts that the cards have reached and bring back the planned ones. The cards have to survive a toggle, so filtering must hide and show existing widgets.

Hiding alone is not enough. QGridLayout keeps a hidden widget's cell, so the remaining cards would stay where they were, with holes between them. The shown cards need new cells. arrangeCards therefore takes all the cards out of the grid and puts them back, counting cells separately for the shown and the hidden ones. The hidden cards go into the cells after the shown ones, where they take up no room.

The hidden cards stay in the grid for two reasons. First, the grid then remains the one place that holds every card, so clearCards, which the present code calls before it builds new cards, can probably go on emptying the grid as it does now. Second, the cards are put back in the order in which they were taken out, so the grid's item order is always the sorted order. Clearing the box restores the original arrangement without sorting again.

Take a plan with seven folders numbered 1 to 7, where every move goes from folder 2 to the new folder 7. At present folder 2 is at row 0, column 1, and folder 7 is alone at row 2, column 0, with five untouched folders around them. With the box ticked, shownCount is 2. Folder 2 goes to row 0, column 0 and folder 7 to row 0, column 1, while the hidden cards start at position 2. The label reads "2 of 7 folders shown". With the box cleared, the positions are 0 to 6 again, exactly as now, and the label is empty.

A plan without moves needs its own rule. Its affected set is empty, so a ticked box would leave a blank area under the balanced message, which looks like a failure. applyCardFilter therefore ignores the tick when the plan has no moves and disables the box. For a balanced volume with four folders and a ticked box, all four cards are shown, as they are today. The tick itself is not cleared, so it applies again as soon as a plan with moves is rendered.

showRescanNeeded is the other place that changes the cards. It replaces the plan with an empty one and clears the grid. If it did nothing more, a label from the previous plan could remain, for example "2 of 7 folders shown" above no cards at all. Calling applyCardFilter there with false empties the label and disables the box.

Layout cost matters a little, because showing a child of a visible widget activates the parent's layout immediately. With several hundred cards, one toggle could lay the grid out several hundred times. arrangeCards disables the grid's layout while it moves the cards and enables it again at the end. The layout request that addWidget posts is then handled once, when control returns to the event loop.

The class has no members for the new widgets, and I want to keep the change within this source file. The widgets built here already carry object names, so the helper finds the box and the label by name. The flag on each card is a dynamic property, because FolderCard offers no accessor for it; changeText exists, but a display text is a poor basis for a filter. The toggled signal is handled by a lambda in buildUi, which needs no new slot declaration.

The column count now matters in buildUi, where the stretch is set, and in arrangeCards, where cells are computed. A shared cardColumns constant keeps the two in step. In renderPlan the cards are all added to the first cell, since only their order counts at that point and applyCardFilter gives each one its real cell before the window is painted. A toggle also scrolls the list to the top, because the old offset would point at different cards.

Live counts should need no change. The cards hash still receives every numbered folder's card, so a hidden card can be given a new count through setCurrentCount like a visible one, and it shows the current figure when it comes back. The demo form goes through the same buildUi and renderPlan, so it gets the box too, which makes it convenient for trying this out without touching files.

A test should build the demo form with a small plan like the one above, tick the box and check which cards are hidden, the cells of the shown ones and the label text. It should then clear the box and check that every card is back in its first cell. A second case should use a plan without moves and check that the box is disabled and no card is hidden. A third should toggle the box after a finished demo run and check that the cards keep their final counts, since that is what rebuilding the cards would break.

@@ -2,13 +2,15 @@
  * A window for planning and running a rebalance of one volume's numbered media folders. The
  * scanned files are held once in a single list, with row positions per root. Choosing a volume
  * runs Rebalancer::computePlan on a worker thread, and onPlanReady lays out one FolderCard per
- * folder. Rebalance asks for confirmation, then hands the plan to the Rebalancer, or in demo mode
+ * folder. A check box narrows the cards to the folders the plan affects. Rebalance asks for
+ * confirmation, then hands the plan to the Rebalancer, or in demo mode
  * to a timer that fakes five seconds of progress. Each progress report advances per-folder live
  * counts that move the cards. After a run the button closes the window, and the changed volume
  * shows a rescan notice instead of a plan.
  */
 #include "ui/rebalance/rebalancedialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -58,6 +60,73 @@
     return scanned;
 }
 
+// Cards per row of the folder grid.
+constexpr int cardColumns = 3;
+
+// Dynamic property of a card: true when a move of the plan takes a file out of its folder or puts
+// one into it.
+constexpr const char* affectedProperty = "planAffected";
+
+// Gives every card in the grid its cell, the shown ones packed from the first cell on, and returns
+// how many are shown. With affectedOnly, the cards of folders that no move touches are hidden. The
+// cards themselves are kept, so their live counts survive.
+int arrangeCards(QGridLayout* grid, bool affectedOnly)
+{
+    const auto isShown = [affectedOnly](const QWidget* card) {
+        return !affectedOnly || card->property(affectedProperty).toBool();
+    };
+
+    // Showing a child of a visible widget activates the parent's layout at once. The grid is
+    // disabled meanwhile, so that it is laid out once for all cards and not once per card.
+    grid->setEnabled(false);
+
+    QList<QWidget*> ordered;
+    ordered.reserve(grid->count());
+    int shownCount = 0;
+    while (QLayoutItem* item = grid->takeAt(0)) {
+        if (QWidget* card = item->widget()) {
+            ordered.append(card);
+            if (isShown(card))
+                ++shownCount;
+        }
+        delete item;
+    }
+
+    // The cards go back in the order they came out, so the grid's item order stays the plan's
+    // order. Hidden cards take the cells after the shown ones, where they need no room.
+    int nextShown = 0;
+    int nextHidden = shownCount;
+    for (QWidget* card : std::as_const(ordered)) {
+        const bool shown = isShown(card);
+        int& position = shown ? nextShown : nextHidden;
+        // The grid fills row by row: position 4 lands in row 1, column 1.
+        grid->addWidget(card, position / cardColumns, position % cardColumns);
+        card->setVisible(shown);
+        ++position;
+    }
+
+    grid->setEnabled(true);
+    return shownCount;
+}
+
+// Applies the dialog's check box to the cards and updates the label beside it. A plan with no
+// moves affects no folder: every card is shown then and the box is disabled, but it keeps its tick
+// for the next plan.
+void applyCardFilter(const QDialog* dialog, QGridLayout* grid, bool planHasMoves)
+{
+    auto* check = dialog->findChild<QCheckBox*>(QStringLiteral("affectedOnlyCheck"));
+    auto* countLabel = dialog->findChild<QLabel*>(QStringLiteral("shownCountLabel"));
+    check->setEnabled(planHasMoves);
+
+    const bool affectedOnly = planHasMoves && check->isChecked();
+    const int shown = arrangeCards(grid, affectedOnly);
+    if (affectedOnly)
+        countLabel->setText(
+            RebalanceDialog::tr("%1 of %2 folders shown").arg(separated(shown), separated(grid->count())));
+    else
+        countLabel->clear();
+}
+
 // The files at `rows` (ascending); the whole list, shared, when that is all of them.
 QList<MediaFile> filesAt(const QList<MediaFile>& all, const QList<qsizetype>& rows)
 {
@@ -187,6 +256,16 @@
     volumeCombo->setMinimumWidth(220);
     volumeRow->addWidget(volumeCombo);
     volumeRow->addStretch();
+    // applyCardFilter() finds the label and the check box by their object names.
+    auto* shownCountLabel = new QLabel;
+    shownCountLabel->setObjectName(QStringLiteral("shownCountLabel"));
+    volumeRow->addWidget(shownCountLabel);
+    auto* affectedOnlyCheck = new QCheckBox(tr("Show only affected folders"));
+    affectedOnlyCheck->setObjectName(QStringLiteral("affectedOnlyCheck"));
+    affectedOnlyCheck->setToolTip(tr("Hide the folders that no file is moved into or out of"));
+    // There is nothing to narrow down until a plan is shown.
+    affectedOnlyCheck->setEnabled(false);
+    volumeRow->addWidget(affectedOnlyCheck);
     layout->addLayout(volumeRow);
 
     summaryLabel = new QLabel;
@@ -215,8 +294,8 @@
     cardGrid->setContentsMargins(4, 4, 4, 4);
     cardGrid->setSpacing(8);
     cardGrid->setAlignment(Qt::AlignTop);
-    // Three equal columns; renderPlan() fills them three cards per row.
-    for (int column = 0; column < 3; ++column)
+    // Equal columns; arrangeCards() fills them row by row.
+    for (int column = 0; column < cardColumns; ++column)
         cardGrid->setColumnStretch(column, 1);
     cardScroll->setWidget(cardContainer);
     layout->addWidget(cardScroll, 1);
@@ -245,6 +324,13 @@
     layout->addLayout(buttonRow);
 
     connect(volumeCombo, &QComboBox::currentIndexChanged, this, &RebalanceDialog::onVolumeChanged);
+    // The cards are rearranged and not rendered anew, which would put them back to the planned
+    // counts during or after a run.
+    connect(affectedOnlyCheck, &QCheckBox::toggled, this, [this] {
+        applyCardFilter(this, cardGrid, !plan.moves.isEmpty());
+        // The old scroll offset would point at other cards now.
+        cardScroll->verticalScrollBar()->setValue(0);
+    });
     connect(rebalanceButton, &QPushButton::clicked, this, &RebalanceDialog::onRebalanceClicked);
     connect(cancelButton, &QPushButton::clicked, this, &RebalanceDialog::onCancelClicked);
 }
@@ -287,6 +373,8 @@
     plan.mxfRoot = volumeRoots.value(label);
     plan.volumeName = label;
     clearCards();
+    // With no cards left, the check box is disabled and its label emptied.
+    applyCardFilter(this, cardGrid, false);
     cardScroll->setEnabled(true);
     summaryLabel->setText(
         tr("'%1' has been rebalanced: close this window to scan it again before a new plan.").arg(label));
@@ -326,18 +414,19 @@
             return a.id.prefix < b.id.prefix;
         return a.id.number < b.id.number;
     });
-    int position = 0;
     for (const RebalanceFolder& folder : std::as_const(ordered)) {
         auto* card = new FolderCard(cardContainer);
         card->setFromPlan(folder);
-        // The grid fills row by row, three to a row: position 4 lands in row 1, column 1.
-        cardGrid->addWidget(card, position / 3, position % 3);
-        ++position;
+        // The same set that the summary counts; moves only ever touch numbered folders.
+        card->setProperty(affectedProperty, folder.isNumbered && affected.contains(folder.id));
+        // Only the order of adding matters here: applyCardFilter() below gives each card its cell.
+        cardGrid->addWidget(card, 0, 0);
         // Only numbered folders go into cards, because live counts and recounts are keyed on
         // folder ids.
         if (folder.isNumbered)
             cards.insert(folder.id, card);
     }
+    applyCardFilter(this, cardGrid, !plan.moves.isEmpty());
     // After a run the Close button stays usable. Before a run, only a plan with moves and no run
     // in progress enables it.
     rebalanceButton->setEnabled(finishedRun || (!plan.moves.isEmpty() && !running));
